The template layout tests leave several printing rules unchecked. The resolution test describes three codes but prints only with "3". No test passes a port to restrict a print, or leaves a printer entry without one. The missing-parameter message is checked for CRACHA alone. The device failure test does not check the second printer or the print registration. Please cover the templates for all three codes, the choice of printer entry, the message for each missing parameter of the test statement, and what a failed first printer leaves behind, so that a regression in these rules gets noticed.

The clearest gap is in ResolutionPicksTheTemplate. Its comment says that "1" takes the 203 dpi template, "2" the 300 and "3" the 600, yet the body calls definirResolucao("3") once and compares a single output. The rule for "2" is therefore stated in prose and not checked there. If the lookup for that code picked the wrong template column, this test would still pass, because it never asks for that code.

With the present lines the only input is "3", and the expected bytes are three labels that start with ^XA^FD600, for TRASEIRO, PONTA and DIANTEIRO. With the new lines "1" must give the same three pieces marked 203, "2" must give them marked 300, and "3" must still give them marked 600. Since each template carries its own number, a wrong choice shows up directly in the bytes and needs no further inspection.

The fixture's layout cannot serve for this, because its 300 dpi template is left null, and the test for empty templates probably depends on that. I therefore write a second layout under kLayout + 1 with all three templates filled. Changing SetUp would be shorter, but it would take away the null that the other test needs. An UPDATE on the 300 dpi column would make me rely on a column name that I would have to check first, whereas criarLayoutTemplate already takes the three templates as arguments.

That choice makes one comment false. The text above kLayout says that one test also takes the next id, and after this change two tests do. I correct that sentence. The two uses cannot collide, because each test works on a fresh database cloned from a template, so the id is free again when the next test starts.

The three codes run in one loop over a single pseudo-terminal. Reading it consumes what was written, so each comparison sees only the labels of its own print. I put a SCOPED_TRACE with the code inside the loop, because otherwise a failure would report the same source line for all three codes. Three separate tests would also work, but they would repeat the same preparation for one differing value.

The second gap is the choice of printer. The engine's contract is that a print goes to every entry whose port is set, or only to the entries whose port equals pPorta, and that an empty port means the printer is not used. I add PrintsOnlyOnTheChosenEntry to check those rules for template layouts. It matters to the operator, because a label sent to the wrong printer ends up on the wrong carcass piece or is lost.

The new test passes the port of the pseudo-terminal while the other entry names the file p2.prn. After the first print it swaps the two entries and prints again. Without the swap, an engine that ignored pPorta and always used entry 0 would pass. With the swap, the chosen port stands once in entry 0 and once in entry 1, so only a real comparison of the port satisfies both checks.

For the entry that must stay silent I prefer a file to a second pseudo-terminal. Reading a terminal that receives nothing waits up to two seconds before it gives up, while conteudo answers "<ausente>" at once for a file that does not exist. The file also proves slightly more, because opening the port would probably create it even if no label followed.

The last step of the same test clears the port of entry 0 and prints with no pPorta. Entry 0 is then the unused printer, and entry 1 must still receive its three labels. This guards against an engine that stops at the first empty entry, or that tries to open an empty port name and raises. I do not test a pPorta that matches no entry, because the contract does not say whether such a call still registers a print.

The third gap concerns the parameters handed to the template printer. The neighbouring checks call an empty list, and the message names CRACHA, the first parameter of the statement. That cannot tell a message that names the missing parameter from one that always names the first. MissingParameterIsNamed leaves out one parameter at a time. With only EMPRESA absent, the text must contain "Parâmetro (EMPRESA)", and with only DATA_ABATE absent it must contain "Parâmetro (DATA_ABATE)".

Leaving out exactly one parameter keeps the expectation independent of the order in which the printer looks them up. If two were missing, the test would pin that order without meaning to. The same test then prints with the complete list and expects imprimirLayout to answer true and to send three labels. This positive case is needed, because otherwise a badly built list in the helper could make the failures look right for the wrong reason.

The fourth gap is in DeviceFailureIsTheTemplateMessage. At present it opens a port in a folder that does not exist, checks the message, and checks that the layout's use is recorded. It says nothing about the second entry or about registration. The contract is that a failure stops the whole call and that registration comes after printing. I set a second entry to p2.prn and switch ExecRegistraImpressao on, so p2.prn must stay "<ausente>" and the number of registered prints must be 0.

That count uses the same query as the test for an unknown resolution, which expects 1. I move the query into the fixture as registros, so both tests ask the same question and a change to the table is corrected in one place. Its result for the unknown resolution does not change, because the SQL text and the expected number stay as they are. That test also gives the 0 its meaning: the query does find a row when a print is registered.

The remaining helpers are etiquetasCurtas, which builds the three expected labels from the resolution number, and parametros, which builds the list with or without one name. I keep both inside this fixture, because they depend on this statement's rows and parameter names and would mean little to other label tests. The exact byte comparison stays, including the line end after each label, since counting labels would miss a wrong template or a wrong row order. The message, layout use and progress bar checks of the failure test also remain.

@@ -16,7 +16,7 @@
 namespace {
 
 // The same number is written out in this file's UPDATE statements and expected messages, so
-// changing it means changing those too. One test also takes the next id, kLayout + 1, for a second
+// changing it means changing those too. Two tests also take the next id, kLayout + 1, for a second
 // layout.
 constexpr int kLayout = 99990002;
 
@@ -80,6 +80,32 @@
         return {};
     }
 
+    // The labels of kSql's three rows from a template made like k600: the resolution, then <<PECA>>.
+    static QByteArray etiquetasCurtas(const QByteArray& dpi) {
+        return "^XA^FD" + dpi + " TRASEIRO^XZ\r\n^XA^FD" + dpi + " PONTA^XZ\r\n^XA^FD" + dpi +
+               " DIANTEIRO^XZ\r\n";
+    }
+
+    // Today's registered prints of the badge the tests print.
+    int registros() {
+        return scalar("SELECT count(*) FROM korva_pec.registro_abate WHERE cracha LIKE '0112%' AND data_abate "
+                      "= current_date AND imprimiu = 1")
+            .toInt();
+    }
+
+    // The parameters of kSql for calling the list without the engine, except the one named.
+    static TParametrosEtiquetaList parametros(const QString& ausente = QString()) {
+        TParametrosEtiquetaList lista;
+        auto incluir = [&](const QString& nome, const QVariant& valor, data::ParamType tipo) {
+            if (nome != ausente)
+                lista.Add(std::make_unique<TParametrosEtiqueta>(TParametrosEtiqueta{nome, valor, tipo}));
+        };
+        incluir("CRACHA", "0112", data::ParamType::Text);
+        incluir("EMPRESA", 1, data::ParamType::Integer);
+        incluir("DATA_ABATE", QDate::currentDate().startOfDay(), data::ParamType::DateTime);
+        return lista;
+    }
+
     std::unique_ptr<TImprimeEtqClass> motor_;
     // Declared before barra_, which keeps a pointer to it: members are built in this order and
     // destroyed in reverse, so the widget outlives its adapter.
@@ -110,6 +136,25 @@
     EXPECT_FALSE(barraWidget_.isVisible());
 }
 
+// A port passed to the print limits it to the entry with that port, whichever of the two it is. An
+// entry without a port is a printer not in use, and the other one still prints. The entry left out
+// names a file, which must not come into being.
+TEST_F(LayoutTemplateTest, PrintsOnlyOnTheChosenEntry) {
+    definirResolucao("3");
+    DispositivoPty p1;
+    motor_->Config[0] = {0, p1.caminho(), "1", false, false, false};
+    motor_->Config[1] = {0, arquivo("p2.prn"), "3", false, false, false};
+    motor_->imprimirEtiquetas(&barra_, nullptr, "0112", false, 0, p1.caminho(), {});
+    EXPECT_EQ(p1.ler(), etiquetasCurtas("600"));
+    std::swap(motor_->Config[0], motor_->Config[1]);
+    motor_->imprimirEtiquetas(&barra_, nullptr, "0112", false, 0, p1.caminho(), {});
+    EXPECT_EQ(p1.ler(), etiquetasCurtas("600"));
+    EXPECT_EQ(conteudo(arquivo("p2.prn")), "<ausente>");
+    motor_->Config[0].Porta.clear();
+    motor_->imprimirEtiquetas(&barra_, nullptr, "0112", false, 0, {}, {});
+    EXPECT_EQ(p1.ler(), etiquetasCurtas("600"));
+}
+
 // The server answers unquoted aliases in lower case; the placeholders are written in the upper
 // case the layouts were made for. A quoted name keeps its own case.
 TEST_F(LayoutTemplateTest, UnquotedAliasesFillUpperCasePlaceholders) {
@@ -132,14 +177,21 @@
 }
 
 // Resolution codes are texts: "1" takes the 203 dpi template, "2" the 300 and "3" the 600. The
-// three rows are still printed, one label each.
+// three rows are still printed, one label each. SetUp leaves the 300 dpi template null, so this
+// test writes a layout with all three, each marked with its resolution.
 TEST_F(LayoutTemplateTest, ResolutionPicksTheTemplate) {
-    DispositivoPty p1;
-    motor_->Config[0] = {0, p1.caminho(), "1", false, false, false};
-    definirResolucao("3");
-    motor_->imprimirEtiquetas(&barra_, nullptr, "0112", false, 0, {}, {});
-    EXPECT_EQ(p1.ler(),
-              QByteArray("^XA^FD600 TRASEIRO^XZ\r\n^XA^FD600 PONTA^XZ\r\n^XA^FD600 DIANTEIRO^XZ\r\n"));
+    criarLayoutTemplate(kLayout + 1, kSql, "^XA^FD203 <<PECA>>^XZ", "^XA^FD300 <<PECA>>^XZ",
+                        QString::fromUtf8(k600));
+    DispositivoPty p1;
+    motor_->IDLayout = kLayout + 1;
+    motor_->Config[0] = {0, p1.caminho(), "1", false, false, false};
+    const std::pair<const char*, const char*> casos[] = {{"1", "203"}, {"2", "300"}, {"3", "600"}};
+    for (const auto& [codigo, dpi] : casos) {
+        SCOPED_TRACE(codigo);
+        definirResolucao(codigo);
+        motor_->imprimirEtiquetas(&barra_, nullptr, "0112", false, 0, {}, {});
+        EXPECT_EQ(p1.ler(), etiquetasCurtas(dpi));
+    }
 }
 
 // Two ways to have no resolution: a workstation without a row, then a row holding NULL. Reading
@@ -167,10 +219,7 @@
     motor_->imprimirEtiquetas(&barra_, nullptr, "0112", false, 0, {}, {});
     EXPECT_EQ(conteudo(arquivo("p1.prn")), "<ausente>");
     EXPECT_FALSE(usoDoLayout().isNull());
-    EXPECT_EQ(scalar("SELECT count(*) FROM korva_pec.registro_abate WHERE cracha LIKE '0112%' AND data_abate "
-                     "= current_date AND imprimiu = 1")
-                  .toInt(),
-              1);
+    EXPECT_EQ(registros(), 1);
 }
 
 // Each resolution checks its own template and names it in the message. The 300 dpi one is null
@@ -197,6 +246,31 @@
         falha(arquivo("p1.prn")),
         QString::fromUtf8(
             "O campo Código ZPL 600 dpi do Layout Etiqueta (99990002) está vazio. Por favor verifique."));
+}
+
+// One parameter is left out at a time, so the message has to name that one and not merely the first
+// of the statement. The complete list then prints, which shows that nothing else was wrong with it.
+TEST_F(LayoutTemplateTest, MissingParameterIsNamed) {
+    definirResolucao("3");
+    for (const QString& ausente : {QString("CRACHA"), QString("EMPRESA"), QString("DATA_ABATE")}) {
+        SCOPED_TRACE(ausente.toStdString());
+        QString mensagem;
+        try {
+            parametros(ausente).imprimirLayout(connection_, arquivo("p1.prn"), nullptr, kLayout, kEstacao,
+                                               MapaPortas());
+        } catch (const std::exception& e) {
+            mensagem = textoDaFalha(e);
+        }
+        EXPECT_EQ(mensagem,
+                  QString::fromUtf8("Parâmetro (%1) informado no SQL do Layout de Etiqueta (99990002) não "
+                                    "previsto na Rotina de Impressão")
+                      .arg(ausente));
+    }
+    EXPECT_EQ(conteudo(arquivo("p1.prn")), "<ausente>");
+    DispositivoPty p1;
+    EXPECT_TRUE(
+        parametros().imprimirLayout(connection_, p1.caminho(), nullptr, kLayout, kEstacao, MapaPortas()));
+    EXPECT_EQ(p1.ler(), etiquetasCurtas("600"));
 }
 
 // Calls the parameter list directly, without the engine that would fill it. With no CRACHA in the
@@ -229,11 +303,16 @@
 }
 
 // The folder "sem" does not exist in the temporary directory, so the port cannot be opened. The
-// layout's use is recorded all the same, because its statement has run by then.
+// layout's use is recorded all the same, because its statement has run by then. The failure stops
+// the whole call: the second printer gets nothing and the print is not registered.
 TEST_F(LayoutTemplateTest, DeviceFailureIsTheTemplateMessage) {
     const QString porta = arquivo("sem/pasta.prn");
+    motor_->Config[1] = {0, arquivo("p2.prn"), "3", false, false, false};
+    motor_->ExecRegistraImpressao = true;
     EXPECT_EQ(falha(porta),
               QString::fromUtf8("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
+    EXPECT_EQ(conteudo(arquivo("p2.prn")), "<ausente>");
+    EXPECT_EQ(registros(), 0);
     EXPECT_FALSE(usoDoLayout().isNull());
     EXPECT_FALSE(barraWidget_.isVisible());
 }
